Several of the hardware texture tests stop short of what they describe. After a full texture list is dispatched, after a palette format change and after a sub-image the chip copy cannot follow, they look mostly at counts and flags, so a list entry naming the wrong texture would pass. The remake at the next bind is never exercised. The test that fills the list can also spin forever if an add reports success without listing anything. These tests should verify the listed texture and the remade copy, and should fail cleanly instead of hanging or crashing.

The gap is clearest in the test of the full list. Once the hook has run, it checks that `gc->dmaBuffer.begin` has changed, that `list->listCount` is 1 and that `Used()` equals the state block plus 12 plus `hw->blockLength`. Those checks pin down how much was written and how many entries there are, but not what the entry says. Suppose the retry lists handle 5 while `hw->handle` is 7, or lists the block's address in the old buffer. The count is still 1 and the size is still right, so the test passes today.

The checks I want already exist in the first bind test. It compares the entry's `textureHandle` with the record's, steps back three words from `registerBlock`, bounds the range inside the DMA buffer, expects three `kvx::kCmdNop` words and compares the 13 block words with `hw->block`. I prefer to move that into the fixture as `ExpectNewestEntry` rather than copy it twice. The bind test then calls it with the same lower bound, `gc->dmaBuffer.begin + before`, and loses none of those checks.

Two literals have to become general in the shared form. The fixed 13 words become `hw->blockLength / 4`, and the entry read is the one at `listCount - 1` instead of always the first. For a block of 52 bytes the length comes to 13 words, so the range checked is still 16 words including the three no-ops. In the bind test the count is asserted to be 1 beforehand, so the newest entry is the first one. The helper also asserts that the length fits in `__GL_HW_TEXBLOCK_WORDS`, so a wrong length cannot make the comparison read past the record.

The filling loop is a separate fault in the same test. Its body is empty and its only way out is a zero return from `_KVX_ApiAddTextureToList`. If that call returned nonzero without adding an entry, with the count staying at 1, the present loop would never end and the whole test program would hang. With the new lines `filled` starts at 1 and becomes 2 after the first successful add, so the assertion compares 1 with 2 and the test stops there with a message.

I considered capping the loop at some large number of iterations instead. That needs a guess at the list's capacity, which would be an arbitrary number in the test. Requiring each accepted add to lengthen the list by one states the actual expectation and needs no capacity. The palette test already relies on a second listing of the same texture bringing the count to 2, so repeated handles should count separately.

The same test reads `hw->handle` without first checking `hw`, and reads the first list entry without checking that there is one. A failed bind would therefore end in a crash or a meaningless address instead of a readable failure. I add assertions for both before the entry is used. The sub-image test has the same weakness where it reads `object->hwTexture->levelCount`, so it gets a null check as well.

The sub-image test has the larger omission. It shows that changing level 2 sets `object->modified` to 1, and then it ends. A bind that ignored the flag would go unnoticed. I queue the 2D texture hook again and run the queue, the same way the full-list test makes a texture bind again. `modified` should then be 0, the handle nonzero and `levelCount` still 1, because nothing in between changes the filter.

After that bind I check the newest entry as well, but only against `gc->dmaBuffer.begin`. Deleting a copy that a queued buffer names flushes first, so the buffer may have been replaced and a pointer saved before the bind would be of no use. I also don't expect the new handle to differ from the old one, since the display driver is probably free to reuse it. A last sub-image of level 0 leaves `modified` at 0, which shows that the remade copy follows the level it holds.

For the palette test I add only the handle comparison on `entries[1]`. I don't use the shared check there, because it compares the whole block with the record. I would first have to confirm that the new format code is stored back into `hw->block` and not just written into the buffer. The existing check on word 2 already covers the code itself, and the handle check covers which texture was sent.

In the full-list test the lower bound is the start of the fresh buffer plus `kvx::kRegisterStateBytes`. Together with the exact `Used()` value, that places the no-ops directly after the state block and the block directly after them. All of these expectations rest on behaviour the tests already describe, so they should hold with the driver as it stands.

@@ -45,6 +45,26 @@
     __GLTextureObject* Bound() { return gc->boundObject[1]; }
     GLuint Used() const { return GLuint(gc->dmaBuffer.cur - gc->dmaBuffer.begin); }
 
+    // The newest entry of the texture list names the texture, and its block lies in the current
+    // DMA buffer at or after `since`, behind three no-ops, as the record holds it.
+    void ExpectNewestEntry(const __GLHwTexture* hw, const GLubyte* since) {
+        const kvx::ApiTextureList* list = gc->hwContext->textureList;
+        ASSERT_GE(list->listCount, 1u);
+        const auto* entries = reinterpret_cast<const kvx::ApiTextureListEntry*>(list->listBegin);
+        const auto* entry = &entries[list->listCount - 1];
+        EXPECT_EQ(entry->textureHandle, hw->handle);
+        const GLuint length = hw->blockLength / 4;
+        ASSERT_LE(length, GLuint(__GL_HW_TEXBLOCK_WORDS));
+        const auto* words = reinterpret_cast<const GLuint*>(entry->registerBlock) - 3;
+        ASSERT_GE(reinterpret_cast<const GLubyte*>(words), since);
+        ASSERT_LE(reinterpret_cast<const GLubyte*>(words + 3 + length), gc->dmaBuffer.cur);
+        EXPECT_EQ(words[0], kvx::kCmdNop);
+        EXPECT_EQ(words[1], kvx::kCmdNop);
+        EXPECT_EQ(words[2], kvx::kCmdNop);
+        EXPECT_EQ(std::vector<GLuint>(words + 3, words + 3 + length),
+                  std::vector<GLuint>(hw->block, hw->block + length));
+    }
+
     const __GLClientProcTable& gl = __glClientProcTable;
     __GLContext* gc = nullptr;
 };
@@ -73,16 +93,7 @@
     // it.
     const kvx::ApiTextureList* list = gc->hwContext->textureList;
     ASSERT_EQ(list->listCount, 1u);
-    const auto* entry = reinterpret_cast<const kvx::ApiTextureListEntry*>(list->listBegin);
-    EXPECT_EQ(entry->textureHandle, hw->handle);
-    const auto* words = reinterpret_cast<const GLuint*>(entry->registerBlock) - 3;
-    ASSERT_GE(reinterpret_cast<const GLubyte*>(words), gc->dmaBuffer.begin + before);
-    ASSERT_LE(reinterpret_cast<const GLubyte*>(words + 16), gc->dmaBuffer.cur);
-    EXPECT_EQ(words[0], kvx::kCmdNop);
-    EXPECT_EQ(words[1], kvx::kCmdNop);
-    EXPECT_EQ(words[2], kvx::kCmdNop);
-    EXPECT_EQ(std::vector<GLuint>(words + 3, words + 16),
-              std::vector<GLuint>(hw->block, hw->block + 13));
+    ExpectNewestEntry(hw, gc->dmaBuffer.begin + before);
 
     GLboolean resident = GL_FALSE;
     const GLuint name = 1;
@@ -122,6 +133,7 @@
     ASSERT_NE(rgba, rgb);
     ASSERT_EQ(list->listCount, 2u) << "the block written and listed again";
     const auto* entries = reinterpret_cast<const kvx::ApiTextureListEntry*>(list->listBegin);
+    EXPECT_EQ(entries[1].textureHandle, hw->handle);
     const auto* block = reinterpret_cast<const GLuint*>(entries[1].registerBlock);
     EXPECT_GE(reinterpret_cast<const GLubyte*>(block), before);
     EXPECT_EQ(code(block[2]), rgba) << std::hex << "word 2 0x" << block[2];
@@ -133,13 +145,18 @@
     MipmappedTexture(1, 8, 8);
     __glRunHookQueue(gc);
     __GLHwTexture* hw = Bound()->hwTexture;
+    ASSERT_NE(hw, nullptr);
     ASSERT_NE(hw->handle, 0u);
     kvx::ApiTextureList* list = gc->hwContext->textureList;
+    ASSERT_EQ(list->listCount, 1u);
     const auto* firstEntry = reinterpret_cast<const kvx::ApiTextureListEntry*>(list->listBegin);
     const GLuint block = firstEntry->registerBlock;
+    GLuint filled = 1;
     while (_KVX_ApiAddTextureToList(list, hw->handle,
                                     GLuint(reinterpret_cast<std::uintptr_t>(&hw->inDmaBuffer)),
                                     block, 0) != 0) {
+        ++filled;
+        ASSERT_EQ(list->listCount, filled) << "an accepted texture lengthens the list";
     }
     const GLubyte* oldBegin = gc->dmaBuffer.begin;
     __glQueueHook(gc, __GL_HW_HOOK_TEXTURE_2D);
@@ -148,6 +165,7 @@
     EXPECT_EQ(list->listCount, 1u);
     EXPECT_EQ(Used(), kvx::kRegisterStateBytes + 12 + hw->blockLength)
         << "the state block, then the block once";
+    ExpectNewestEntry(hw, gc->dmaBuffer.begin + kvx::kRegisterStateBytes);
 }
 
 // A sub-image of a level the copy does not hold marks the object for re-creation at its next
@@ -157,12 +175,24 @@
     gl.TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR); // one level used
     __glRunHookQueue(gc);
     __GLTextureObject* object = Bound();
+    ASSERT_NE(object->hwTexture, nullptr);
     ASSERT_EQ(object->hwTexture->levelCount, 1u);
     const GLubyte texel[4] = {1, 2, 3, 4};
     gl.TexSubImage2D(GL_TEXTURE_2D, 0, 1, 1, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, texel);
     EXPECT_EQ(object->modified, 0u);
     gl.TexSubImage2D(GL_TEXTURE_2D, 2, 0, 0, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, texel);
     EXPECT_EQ(object->modified, 1u);
+
+    // The next bind makes the copy again and lists its block; the new copy follows level 0.
+    __glQueueHook(gc, __GL_HW_HOOK_TEXTURE_2D);
+    __glRunHookQueue(gc);
+    EXPECT_EQ(object->modified, 0u) << "the bind made the copy again";
+    ASSERT_NE(object->hwTexture, nullptr);
+    ASSERT_NE(object->hwTexture->handle, 0u);
+    EXPECT_EQ(object->hwTexture->levelCount, 1u);
+    ExpectNewestEntry(object->hwTexture, gc->dmaBuffer.begin);
+    gl.TexSubImage2D(GL_TEXTURE_2D, 0, 1, 1, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, texel);
+    EXPECT_EQ(object->modified, 0u);
 }
 
 // The 47th record comes from a second page; the first page goes when all its records are back
